The heading and the status line of the installer window follow the same rule: show a possibly cut text, offer the whole text as a tooltip when it was cut, and update the accessible name only when it changes. That rule is written out twice, so the two can drift apart. State it once for both labels, with the texts, tooltips and accessible names unchanged.

`setTitle` and `setStatus` each fit their text to `lineWidth_` before touching their label, and that is the part where they really differ. The heading is elided on one line with `QFontMetrics::elidedText`, while the status line goes through `cutToLines` with `kStatusLines`. After that, both do the same three things to their label: set the shown text, set the tooltip to the whole text or clear it when nothing was cut, and set the accessible name if it is not already the wanted one. Only `setStatus` explains why, so someone reading `setTitle` has to work out that its tooltip and its accessible name check serve the same ends.

I want those three steps in one free function, `showCut`, beside `announce` in the unnamed namespace. It takes the label, the shown text, the whole text and the announced text. The fitting stays in the two members, because elision and wrapping are different operations, and passing in a choice between them would add a branch where there is now plain code. A private member function would also work, but it would have to be declared in the class although it needs nothing from the delegate except the label it is given.

The announced text has to be a parameter of its own. For the heading it equals the whole text, but the status line may announce more than it shows: a failure reads out the heading together with the message. If the function derived the accessible name from the whole text, that longer announcement would be lost. The comparison before `setAccessibleName` stays too, so that showing the same text again does not set the name again. The comments on the tooltip and on assistive technology move to the function, where they now cover both labels.

Take a status text "No space left" that fits, with "Install failed: No space left" as `announced`. Today the label shows the text, the tooltip is an empty `QString` because `shown == text`, and the accessible name becomes the longer sentence. With `showCut` the same comparison is made between `shown` and `whole`, so all three values are the same. For a heading too wide for `lineWidth_`, the elided form differs from the whole one, so the tooltip and the accessible name both carry the whole heading, before and after. The calls on the label also keep their order: text, tooltip, accessible name.

`setStatus` still assigns `statusText_` first, and a caller that passes `statusText_` itself as both arguments remains safe, since `showCut` only reads its references. Callers of the two members need no change. Tests should pin down, for each label, that a fitting text leaves the tooltip empty, that a cut one puts the whole text there, and that a fitting text shown after a cut one clears the tooltip again. For the status line, a test should also check that the accessible name is the announced text and not the shown one.

@@ -78,6 +78,16 @@
 void announce(QWidget* widget, QAccessible::Event kind) {
   QAccessibleEvent event(widget, kind);
   QAccessible::updateAccessibility(&event);
+}
+
+// Shows `shown` on `label`: the text `whole`, or as much of it as fits there.
+// Assistive technology reads `announced`, the whole text or more.
+void showCut(QLabel* label, const QString& shown, const QString& whole, const QString& announced) {
+  label->setText(shown);
+  // A cut text stays readable in full where the pointer rests.
+  label->setToolTip(shown == whole ? QString() : whole);
+  // Assistive technology hears each change of the announced text once, as it comes.
+  if (label->accessibleName() != announced) label->setAccessibleName(announced);
 }
 
 // A new, empty content area for `window`, which owns it.
@@ -348,20 +358,12 @@
 }
 
 void AppDelegate::setTitle(const QString& text) {
-  const QString shown = QFontMetrics(title_->font()).elidedText(text, Qt::ElideRight, lineWidth_);
-  title_->setText(shown);
-  title_->setToolTip(shown == text ? QString() : text);
-  if (title_->accessibleName() != text) title_->setAccessibleName(text);
+  showCut(title_, QFontMetrics(title_->font()).elidedText(text, Qt::ElideRight, lineWidth_), text, text);
 }
 
 void AppDelegate::setStatus(const QString& text, const QString& announced) {
   statusText_ = text;
-  const QString shown = cutToLines(text, status_->font(), lineWidth_, kStatusLines);
-  status_->setText(shown);
-  // A cut text stays readable in full where the pointer rests.
-  status_->setToolTip(shown == text ? QString() : text);
-  // Assistive technology hears each change of the whole text once, as it comes.
-  if (status_->accessibleName() != announced) status_->setAccessibleName(announced);
+  showCut(status_, cutToLines(text, status_->font(), lineWidth_, kStatusLines), text, announced);
 }
 
 void AppDelegate::setBar(BarState bar) {
